The block pipeline keeps its place in the Q15 ring through readPos, writeOffset, frameOffset and voiceAhead, but nothing verifies that these counters agree. If one goes wrong, the chain carries on: it compresses samples that were never written, or overwrites samples still to be read, and the only symptom is odd audio much later. Please add a build option, MORVOX_CHECK_RING, which checks the ring bookkeeping while blocks run, names the broken rule on the error stream and stops the program there. It should be off by default, and ordinary builds must sound exactly as they do now.

The pipeline addresses its ring relatively. readPos is the absolute position, while writeOffset, frameOffset and voiceAhead are distances from it. The correctness of the sound rests on a few relations between these numbers: frames are cut from written samples, the voice runs on samples that will not change any more, and a block is read out only where the ring is final. The comments state some of these relations, but no code tests them.

The cause of the silence is the addressing itself. forRingRuns masks its start with kRingMask, so any start, however wrong, becomes a valid index. A counter that is off by a few samples therefore reads or writes the wrong audio instead of crashing. That is the worst kind of failure to trace, because the damage is made in one block and heard in a later one, after the counters have moved on.

The frame stage gives a concrete example. Suppose count is 200, frameOffset is 100 and writeOffset is 250. The condition frameOffset < count holds, so a frame of 160 samples is cut from offsets 100 to 259, although only offsets below 250 have been written. Today the compressor takes ten stale samples and nothing is reported. With the option on, the test 100 + 160 <= 250 fails, the rule is printed and the program stops before the frame is copied.

With a healthy writeOffset of 360 and the same other values, the test is 260 <= 360, so it passes and the frame is processed as before. frameOffset then becomes 260, which is no longer below 200, and the loop ends. The check only reads the counters, so a checking build in which the rules hold computes the same samples as an ordinary one.

The second relation in the frame stage concerns the voice. When drc is not zero, the compressor rewrites the frame in place, so the voice must not have run past frameOffset. With voiceAhead at 100 and frameOffset at 40, the voice would already have consumed 60 samples that are about to change, and its stored results would belong to the uncompressed signal. I test this inside the drc branch only, because a program without the compressor leaves its frames alone and the voice may then go beyond frameOffset.

The same distinction matters at the start of a piece, where I want to verify the state left by the previous piece or by a reset. finalSamples already answers how far the ring is final for a given drc: frameOffset with the compressor, writeOffset without it. Using it for the limit on voiceAhead avoids stating the rule a second time in a slightly different form. At the same point I check that readPos lies in the ring, that frameOffset lies between 0 and writeOffset, and that a voice which does not run ahead has voiceAhead at 0.

Writing has its own limit. quantiseIntoRing places count samples from readPos + writeOffset on, and if that goes too far round the ring it reaches samples that are still needed. Comparing writeOffset + count with kRingLength alone would be slightly too generous, because rewindVoice takes the voice's history from the samples just before readPos. I therefore add VoiceFilter::kMaxHistory, which is 11. With an offset of 160 and the largest block of 989 samples the sum is 1160, far below the 8192 samples of the ring, so normal operation has ample room.

The run helper deserves a check because every ring copy in this code that goes through it inherits its assumptions. A count of -5 makes first equal to -5, and a caller that turns a length into a byte size then gets an enormous one. A count of 9000 from position 100 gives runs of 8092 and 908 samples, and the second run passes over ring positions that the first has already covered. Neither is a meaningful request, so I accept lengths from 0 to kRingLength and nothing else. Zero stays valid, since a short host block may convert to no internal samples.

I considered plain assert. It would tie the checks to NDEBUG, so an optimised build, which is the one people listen to, could not have them without enabling every other assertion too. It would also switch them on in existing debug builds without anyone asking. A macro of its own, defaulting to 0, keeps the choice explicit. It feeds a constexpr bool, so the conditions are compiled in both configurations and cannot quietly rot in the one that is rarely built.

Correcting a bad counter, for example by clamping it, is the other alternative, and I reject it. Clamping would hide the mistake and still produce wrong audio. Stopping at the first broken rule leaves the counters as they were and the call stack intact for a debugger. Printing and aborting are no fit for an audio thread in normal use, but they happen only in a checking build and only once the state is already wrong, so real-time behaviour is no longer worth protecting at that moment.

In an ordinary build checkRing has a constant false condition and does nothing. Its arguments are a handful of integer comparisons without side effects, which an optimiser can discard. I describe the default in the comment as checks that do nothing, because an unoptimised build may still evaluate those comparisons. The members and their declarations stay as they are, and the option affects this translation unit alone.

For testing, the existing pipeline tests are the natural load: built with MORVOX_CHECK_RING set to 1, they should run through without a stop. The cases worth covering are very short blocks, blocks longer than one piece, programs with and without the compressor, and program changes between a running voice and the pass-through. How a reset sets the counters still has to be checked against the rules at the start of a piece, because those rules assume that it leaves voiceAhead at 0 and frameOffset no further than writeOffset.

@@ -9,6 +9,14 @@
 //     -> voice filter: Q15 block
 //     -> x gain / 32768: float, nominally +-gain
 //     -> up converter: float at the host rate, to both output channels.
+//
+// The ring is addressed through readPos and three distances from it:
+// writeOffset, frameOffset and voiceAhead. A build with MORVOX_CHECK_RING
+// defined to 1 checks, in every piece, the rules these counters have to keep;
+// it names the first broken rule on the error stream and stops the program.
+// With the default, 0, the checks do nothing. The audio is the same in both.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/block_float_mode.h"
@@ -21,7 +29,25 @@
 
 namespace {
 
+#ifndef MORVOX_CHECK_RING
+#define MORVOX_CHECK_RING 0
+#endif
+
+/// Whether this build checks the ring's bookkeeping (see the top of the file).
+constexpr bool kCheckRing = MORVOX_CHECK_RING != 0;
+
 constexpr std::int32_t kRingMask = MorvoxEffect::kRingLength - 1;
+
+/// In a checking build: when `holds` is false, prints `rule`, the rule that
+/// is broken, and stops the program with the counters as they are, for a
+/// debugger to look at. In any other build: nothing.
+inline void checkRing(bool holds, const char* rule) noexcept
+{
+    if (kCheckRing && !holds) {
+        std::fprintf(stderr, "morvox ring check failed: %s\n", rule);
+        std::abort();
+    }
+}
 
 /// Runs `work(ringIndex, linearIndex, length)` over the ring positions
 /// start .. start + count - 1 (taken modulo the ring's length) and a linear
@@ -29,6 +55,9 @@
 template <class Work>
 void forRingRuns(std::int32_t start, int count, Work work) noexcept
 {
+    // The mask below makes any start valid; a wrong length it cannot mend.
+    checkRing(count >= 0 && count <= MorvoxEffect::kRingLength,
+              "a run over the ring has 0 to kRingLength samples");
     start &= kRingMask;
     const int first = count < MorvoxEffect::kRingLength - start ? count : MorvoxEffect::kRingLength - start;
     work(start, 0, first);
@@ -88,6 +117,16 @@
 
     const bool ahead = voiceRunsAhead();
 
+    // The state that the previous piece, or a reset, has to leave behind.
+    checkRing(readPos >= 0 && readPos < kRingLength,
+              "readPos lies in the ring");
+    checkRing(frameOffset >= 0 && frameOffset <= writeOffset,
+              "the framed part ends within the written part");
+    checkRing(voiceAhead >= 0 && voiceAhead <= finalSamples(program.drc),
+              "the voice has run on final samples only");
+    checkRing(ahead || voiceAhead == 0,
+              "the pass-through voice does not run ahead");
+
     // Down, with the voice running alongside on the samples that the ring
     // holds final already.
     polyphase::Job job{};
@@ -103,6 +142,9 @@
     writeOffset += c;
 
     runFrameStage(c, program.drc);
+
+    checkRing(c <= finalSamples(program.drc),
+              "a block is read out of final samples only");
 
     // Read out, coloured: the voice catches up with the block first where
     // it has not run ahead far enough.
@@ -208,6 +250,10 @@
 
 void MorvoxEffect::quantiseIntoRing(int count) noexcept
 {
+    // The new samples must not come round to those still to be read, nor to
+    // the voice's history just before readPos, which rewindVoice reads.
+    checkRing(writeOffset + count + VoiceFilter::kMaxHistory <= kRingLength,
+              "new samples leave the unread ones and the voice's history alone");
     forRingRuns(readPos + writeOffset, count, [&](std::int32_t at, int i, int length) {
         block::quantise(workBuffer + i, length, ring + at);
     });
@@ -219,8 +265,13 @@
     // in the ring; a frame is cut once it lies wholly in the written part,
     // which is always before its first sample is read out.
     while (frameOffset < count) {
+        checkRing(frameOffset + kFrameLength <= writeOffset,
+                  "a frame is cut once it is wholly written");
         // A program without the compressor leaves its frames as they are.
         if (drc != 0) {
+            // The frame changes in place: the voice must not have used it yet.
+            checkRing(voiceAhead <= frameOffset,
+                      "the voice has not run on a frame before its compression");
             const std::int32_t start = readPos + frameOffset;
             copyFromRing(ring, start, kFrameLength, frame);
             compressor.processFrame(frame, static_cast<std::int16_t>(drc));
